The step that writes the sample project's ten databases trusts its own tables. An entry can name a file the manifest does not list for it, show a cell its image does not have, give a sword frame a placement that does not exist, or use an unknown effect kind, and the step still writes the files and succeeds. The mistake then surfaces only in the player. The step should fail before it writes any database and report each faulty entry on standard error with its database file, entry number and fault. Today's sample must come out unchanged.

WriteDatabases builds a cDatabase, calls Fill on it and goes straight on to the loop that saves the ten lists. The only failure it knows is a file that cannot be written. Whether the entries make sense is never asked, although the comment at the top promises that every entry names only files of the sample manifest. That promise rests on whoever types the tables.

The tables are easy to get wrong because they are mostly plain numbers and pointers. Effect takes any file as a const char*, so a sound or a misspelt path compiles as well as a strip does. The cells of animations and the placement of a sword are integers whose limits lie in the layout of the images and in the four placements that exist, and nothing connects the numbers to them.

KindEffect is the worst case, because a wrong number does harm there before anything is saved. It reads descriptors[kind * kParamsPerEffect + i] through a bare pointer. The chara effect table has 17 kinds of 5 parameters, so its last row is 84. With kind 17 the present loop starts at row 85, which is past the end, and copies whatever lies there into m_anParam.

I want a check that runs once on the finished cDatabase, between Fill and the first SaveList. Checking inside each builder looks simpler, but a builder sees only its own arguments. It does not know which database and entry number its result ends up as, and that is what a person needs in order to find the mistake. A check at the end also covers entries that Fill might one day change after building them.

The rules themselves belong beside the builders they constrain, so I write one overload of Fault per entry type and place it near the function that makes that type. Each overload returns a short text for what is wrong, or null. cDatabase already offers VisitList, which hands over the list of a database by its file order, so a single generic lambda in CheckDatabases reaches all ten lists and overload resolution picks the rule. If an eleventh kind of list appeared, the missing overload would be a compile error, which is what I want.

For files, I compare each entry against the manifest array meant for its type and not against the manifest as a whole. A picture entry that names a wave file is as broken as one that names nothing, and a single combined list would let it pass. Sword types have two images, so both m_strFileRight and m_strFileLeft are compared with kSwordStrips.

For cells, the limit depends on the image. A chara sheet gives each chara FRAME_COUNT frames, which is 20, while a chara bitmap has 4 rows of 4 cells, which is 16. Fill keeps its anime sets in the order of eAnimeSet, and the boss set is the one made by BitmapSet, so the entry's index tells me which limit applies. That is why every Fault takes the index, even though only the anime set overload uses it.

An anime set also carries three offsets that are added to its cells in certain states. I test each frame with no offset and with each of the three on its own. I do not test sums of offsets, because whether the player ever adds two at once is something I would still have to check, and a rule based on a guess could refuse a set that is fine.

As an example, take a boss set whose flying offset is 12. A frame with cell 3 reaches cell 15, the last one of the bitmap, and passes. A frame with cell 4 reaches cell 16, which does not exist. Under the present lines that set is saved without a word. Under the new ones the step prints the anime set file, entry 1 and the text about a missing cell, and returns false.

Sword frames are rectangles and not cell numbers, so I check that m_nSrcX and m_nSrcY are not negative and that the rectangle ends inside a strip of 128 by 32 dots. A frame at x 96 with width 32 ends exactly at 128 and is good, so the comparison has to be greater than and not greater or equal. A frame at x 128 ends at 160 and is refused. The placement must be one of four values, 0 to 3.

The kind check needs help from KindEffect, since by the time CheckDatabases runs the bad read would already have happened. I let the function take the descriptor table by reference to an array, so that it learns the table's length, and return early when the kind is outside it. The parameters then stay at 0 and the Fault overload for that effect type refuses the entry. The calls in Fill need no change, because they already pass the tables themselves. I considered making the kind a template argument with a static_assert, but then this one mistake would be reported in a different way from all the others.

CheckDatabases does not stop at the first bad entry. A slip in a table tends to repeat over several lines, and seeing them together saves runs. It reports one fault per entry, which is enough to send someone to the right line. The path in the message comes from the same strPath expression that the save loop uses, so I move that expression into DefaultDatabasePath and let both use it. The path is converted with SjisToUtf8, as the existing message does.

When the check fails, WriteDatabases returns false before it has computed a path, so none of the ten files is touched by this step. Steps run in order and stop at the first that fails, so the tool ends there. Files that earlier steps wrote stay, as they do for a database that cannot be written today. For correct tables nothing about the data or the order of saving changes, since the check takes the database as const.

A test should first pin that the sample as it stands still passes and writes its ten files, because a rule that is too strict would break the tool. Everything here sits in an unnamed namespace, so wrong entries are best tried by hand: kind 17 for a chara effect, a sword frame ending at 160 and a music file on a picture. Each should give one line with the right file and entry number, and a failing step.

@@ -1,6 +1,8 @@
 // The ten databases of the sample project, written under default\database\. Every entry names
 // only files of the sample manifest; entry 0 of a media list, which the player does not use,
-// names the list's first file so that no reference points at a missing file.
+// names the list's first file so that no reference points at a missing file. The step checks this
+// before it writes: an entry that refers to a file, a cell, a placement or a kind that does not
+// exist is reported, and then none of the databases is written.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -17,6 +19,18 @@
 
 constexpr int kCellsPerRow = 4;  // chara bitmaps and strips hold 4 cells of 32x32 a row
 constexpr int kCell = 32;
+constexpr int kStripWidth = kCellsPerRow * kCell;
+constexpr int kBitmapCells = 4 * kCellsPerRow;         // a chara bitmap has 4 rows
+constexpr int kCharaRowCells = sample::FRAME_COUNT;    // the frames of one chara on a chara sheet
+constexpr int kPlacementCount = 4;                     // in front, behind, above, below
+
+// What is wrong with an entry, as the overloads of Fault below give it.
+constexpr const char* kFileFault = "names a file that the manifest does not list for it";
+constexpr const char* kCellFault = "shows a cell that its image does not have";
+constexpr const char* kPlacementFault = "has a frame with an unknown placement";
+constexpr const char* kKindFault = "has an unknown kind";
+
+constexpr bool Within(std::int32_t value, int count) { return value >= 0 && value < count; }
 
 cDbAnime Animation(const char* name, std::initializer_list<cDbAnimeFrame> frames) {
   cDbAnime anime(name);
@@ -62,6 +76,25 @@
   return set;
 }
 
+// Whether an image of that many cells has every frame of an animation, an offset added.
+bool CellsExist(const cDbAnime& anime, std::int32_t offset, int cells) {
+  for (const cDbAnimeFrame& frame : anime.m_vFrame)
+    if (!Within(frame.m_nCell + offset, cells)) return false;
+  return true;
+}
+
+// Fault, for each type of entry: what the entry at an index of its list refers to that the sample
+// does not have, or null when all is well.
+const char* Fault(const cDbAnimeSet& set, int index) {
+  const int cells = index == sample::ANIMESET_BOSS ? kBitmapCells : kCharaRowCells;
+  for (const cDbAnime& action : set.m_vAction)
+    for (std::int32_t offset : {0, set.m_nInvincibleOffset, set.m_nSecondOffset, set.m_nFlyingOffset})
+      if (!CellsExist(action, offset, cells)) return kCellFault;
+  return nullptr;
+}
+
+const char* Fault(const cDbAnime& anime, int) { return CellsExist(anime, 0, kCharaRowCells) ? nullptr : kCellFault; }
+
 template <class T>
 T MediaEntry(const char* name, const char* file) {
   T entry;
@@ -82,6 +115,19 @@
   }
   return list;
 }
+
+// Null when the file is one of the manifest's files given.
+template <std::size_t N>
+const char* FileFault(const cString& file, const char* const (&files)[N]) {
+  for (const char* listed : files)
+    if (file == listed) return nullptr;
+  return kFileFault;
+}
+
+const char* Fault(const cDbBmpCharaExc& sheet, int) { return FileFault(sheet.m_strFile, sample::kCharaSheets); }
+const char* Fault(const cDbPicture& picture, int) { return FileFault(picture.m_strFile, sample::kPictures); }
+const char* Fault(const cDbSound& sound, int) { return FileFault(sound.m_strFile, sample::kSounds); }
+const char* Fault(const cDbBgm& bgm, int) { return FileFault(bgm.m_strFile, sample::kMusic); }
 
 cDbSwordType SwordType(const char* name, std::int32_t placement, std::initializer_list<std::int32_t> durations) {
   cDbSwordType sword;
@@ -104,6 +150,17 @@
   return sword;
 }
 
+const char* Fault(const cDbSwordType& sword, int) {
+  if (FileFault(sword.m_strFileRight, sample::kSwordStrips)) return kFileFault;
+  if (FileFault(sword.m_strFileLeft, sample::kSwordStrips)) return kFileFault;
+  for (const cDbSwordTypeEntry& frame : sword.m_vFrame) {
+    if (!Within(frame.m_nPlacement, kPlacementCount)) return kPlacementFault;
+    if (frame.m_nSrcX < 0 || frame.m_nSrcX + frame.m_nWidth > kStripWidth) return kCellFault;
+    if (frame.m_nSrcY < 0 || frame.m_nSrcY + frame.m_nHeight > kCell) return kCellFault;
+  }
+  return nullptr;
+}
+
 cDbEffect Effect(const char* name, const char* file, std::int32_t scalable) {
   cDbEffect effect;
   effect.m_strName = name;
@@ -114,14 +171,30 @@
   return effect;
 }
 
-// An effect of a kind with the kind's default parameters.
-template <class T>
-T KindEffect(const char* name, std::int32_t kind, const PARAMDESC* descriptors) {
+const char* Fault(const cDbEffect& effect, int) {
+  for (const cDbEffectFrame& frame : effect.m_vFrame)
+    if (!Within(frame.m_nFirst, kCellsPerRow)) return kCellFault;
+  return FileFault(effect.m_strFile, sample::kEffectStrips);
+}
+
+// An effect of a kind with the kind's default parameters. Those of a kind that the table does not
+// have stay 0; Fault refuses such an entry.
+template <class T, std::size_t N>
+T KindEffect(const char* name, std::int32_t kind, const PARAMDESC (&descriptors)[N]) {
   T effect;
   effect.m_strName = name;
   effect.m_nKind = kind;
+  if (!Within(kind, static_cast<int>(N) / kParamsPerEffect)) return effect;
   for (int i = 0; i < kEffectParams; ++i) effect.m_anParam[i] = descriptors[kind * kParamsPerEffect + i].nDefault;
   return effect;
+}
+
+const char* Fault(const cDbCharaEffect& effect, int) {
+  return Within(effect.m_nKind, kCharaEffectKindCount) ? nullptr : kKindFault;
+}
+
+const char* Fault(const cDbScrEffect& effect, int) {
+  return Within(effect.m_nKind, kScrEffectKindCount) ? nullptr : kKindFault;
 }
 
 void Fill(cDatabase& db) {
@@ -152,12 +225,33 @@
   db.m_vBgm.back().m_nVolume = 80;
 }
 
+// The path of a database's file under "default\", relative to the project folder.
+const cString& DefaultDatabasePath(int database) { return strPath[PATH_DATABASE_FIRST + 2 * database + 1]; }
+
+// Reports every entry that has a fault, one line each; true when there is none.
+bool CheckDatabases(const cDatabase& db) {
+  bool good = true;
+  for (int database = 0; database < kDatabaseCount; ++database) {
+    db.VisitList(database, [&](const auto& list) {
+      for (int i = 0; i < list.Count(); ++i) {
+        const char* fault = Fault(list[i], i);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "varnoke-sample: %s: entry %d %s\n",
+                     SjisToUtf8(DefaultDatabasePath(database)).c_str(), i, fault);
+        good = false;
+      }
+    });
+  }
+  return good;
+}
+
 bool WriteDatabases(const SAMPLECONTEXT& context) {
   cDatabase db;
   Fill(db);
+  if (!CheckDatabases(db)) return false;
   const std::string root = Utf8ToSjis(context.root.string());
   for (int database = 0; database < kDatabaseCount; ++database) {
-    const std::string path = root + "\\" + strPath[PATH_DATABASE_FIRST + 2 * database + 1];
+    const std::string path = root + "\\" + DefaultDatabasePath(database);
     if (!db.SaveList(database, path.c_str())) {
       std::fprintf(stderr, "varnoke-sample: cannot write %s\n", SjisToUtf8(path).c_str());
       return false;
